A call to SetFocus that comes early in a browser session is lost. If the browser is still starting, or runs but has not opened its window yet, nothing is raised, and nothing happens later when the window does appear. An application cannot tell when the window opens, so it cannot know when to ask again. Such a request should take effect shortly after the window appears, within a limit of roughly ten seconds. SetFocus must not wait for the window, and systems that cannot list or raise windows should see no repeated attempts.

SetFocus takes a copy of the session under the lock and then calls RaiseWindows once, provided that the session's group is not 0. The group stays 0 until the browser has started, so a request during that phase does nothing at all. A request just after that phase lists the windows, finds none of the group, and is equally forgotten.

The second case is probably the common one. The browser prints a URL before it loads the page, and a handler may well respond to its first UrlChanged by asking for the focus. At that moment the process exists and its group is set, but the program may need another second or two to open a window. The application has no event that says the window is there, so it would have to guess when to call again.

The cause is that RaiseWindows returns void. It treats four outcomes alike: no display, no list, no matching window, and windows raised. Only the third is worth another attempt, so the function first has to tell its caller about it. I make it return a bool that is false only when the listing succeeded and contained no window of the group.

The exit status that pclose returns, which is ignored today, helps here. Without wmctrl the shell fails and the list is empty; with a working wmctrl and no window of ours the list is empty of matches but the status is 0. I consult the status only when no window matched. A listing that does contain our windows still leads to raising them whatever the status is, as it does now.

A failed activation ends the loop today, and I keep that. It returns true, because a system that lists a window but cannot activate it is unlikely to do better half a second later. The same goes for a missing DISPLAY and a failed popen: both return true, meaning that there is nothing to wait for.

Next is the question of who waits. SetFocus could loop and sleep until a window appears, but its caller is probably a thread that serves the user interface, and blocking it for seconds would be worse than the lost request. A new helper thread would need its own join and its own rule for the end of the session. The session thread already polls in Watch at least every kPollInterval_ms when the handler is quick, so it is the natural place to carry out a request that is left for it.

The first attempt stays on the caller's thread. When the window is already open, SetFocus therefore raises it before returning, just as it does now. Only if that attempt finds no window, or the group is still 0, does RequestFocus leave something for the session thread.

What it leaves is a deadline, held in an atomic int as a whole second of the session. I considered a counter of remaining attempts, but then one thread would decrement it while another resets it, and the two could cross and leave a negative value. With a deadline both threads only load and store. An expired deadline needs no cleanup, so the session thread cannot erase a fresh request while tidying up an old one. The initial 0 is always in the past, because the number of passed seconds is never below 0.

One overlap remains: the session thread may raise the windows and store 0 just as another SetFocus stores a new deadline. That is harmless, since the windows have just been raised and the newer request has what it asked for. In the other direction, a SetFocus that succeeds itself stores 0, so that an older request does not pull the window forward again after the user may have moved on.

Take a request at 0.3 s, while the group is still 0. Under the present lines the condition on the group is false and nothing happens, then or later. Under the new lines PassedSeconds gives 0 and focus_until_s becomes 10. The session thread then tries about every 500 ms once the browser has started, so a window that opens at 2.2 s is normally raised before 2.8 s, after which the deadline is 0 and the attempts stop.

Now take a request at 12.7 s with a browser that never opens a window. Today the windows are listed once and that is all. With the change, 12 + 10 gives a deadline of 22, and the attempts stop when the session reaches 22 s, which is 9.3 s after the request. Because the start is rounded down to a whole second, the wait lies between nine and ten seconds. That precision is enough here, and it lets the deadline share the calculation that ReportTime already makes, which I move into PassedSeconds.

Each attempt starts a shell and wmctrl, so running one on every poll would mean up to twenty a second. kFocusInterval_ms keeps it to about two a second, and only while a request is waiting; otherwise RetryFocus returns after one comparison. While wmctrl runs, the session thread does not read output or check running_. The comment on kPollInterval_ms promises the longest delay, so it has to mention this. I place the attempt directly after the check on `exited`, where the session has just been found to be running and the program had not exited at the start of that round.

A few comments need to follow. The overview at the top says that SetFocus uses only the session's group, and the comment on Session says that only the group may be used from outside its thread; both become wrong once RequestFocus is the entry point. next_focus belongs to the session thread alone and needs no atomic. begin is const, so reading it from the thread that calls SetFocus is safe.

A test can put a stand-in wmctrl script on the PATH that lists no window at first and later one with the browser's PID, set DISPLAY, call SetFocus once early on, and check that the window is activated exactly once. A second test should have the script exit with a non-zero status and an empty list, and check that one SetFocus after the start leads to a single listing. A third should call SetFocus with the window already listed and expect the activation before the call returns.

@@ -4,7 +4,8 @@
  * registers one Session under mutex_, runs it on a new thread that it joins, and then clears
  * running_ and session_. The session thread polls its BrowserProcess until the program exits or
  * running_ is found false, in which case the browser is terminated. SetFocus may run on another
- * thread and uses only the session's group to raise its windows.
+ * thread. It raises the session's windows itself or, while there are none yet, leaves a request
+ * that the session thread carries out once a window has appeared.
  */
 #include "saltmoor/utilities/browser_authorization.h"
 
@@ -30,15 +31,26 @@
 using platform::Log;
 using platform::LogLevel;
 
-// The longest delay until a cleared `running_`, or the exit of a silent program, is noticed.
+// The longest delay until a cleared `running_`, or the exit of a silent program, is noticed. While
+// a request for focus is waiting, the time that `wmctrl` takes is added to it.
 constexpr int kPollInterval_ms = 50;
 
+// How long a request for focus waits for the browser's first window. The wait is counted in whole
+// seconds of the session, so it can be up to one second shorter.
+constexpr int kFocusWait_s = 10;
+
+// The time between two attempts to carry out a waiting request. Each attempt runs `wmctrl`, which
+// is too expensive for every poll.
+constexpr int kFocusInterval_ms = 500;
+
 /// Raises the windows of a process group. Does nothing without a display or without `wmctrl`.
-void RaiseWindows(pid_t group) {
-  if (!std::getenv("DISPLAY")) return;
+/// \return false if the group has no window yet, so that a later attempt may succeed; true if the
+///     windows were raised or the system cannot do it.
+bool RaiseWindows(pid_t group) {
+  if (!std::getenv("DISPLAY")) return true;
   // `wmctrl -lp` lists each window with its desktop and owning PID.
   FILE* list = popen("wmctrl -lp 2>/dev/null", "re");
-  if (!list) return;
+  if (!list) return true;
   std::vector<unsigned long> windows;
   char line[1024];
   while (std::fgets(line, sizeof line, list)) {
@@ -53,17 +65,21 @@
     // that the browser started in its group.
     if (pid > 0 && getpgid(pid) == group) windows.push_back(window);
   }
-  pclose(list);
+  const int status = pclose(list);
+  // An empty list from a failed command, such as a missing `wmctrl`, says nothing about the
+  // windows, and another attempt would fail in the same way.
+  if (windows.empty()) return status != 0;
   for (const unsigned long window : windows) {
     char command[64];
     std::snprintf(command, sizeof command, "wmctrl -i -a 0x%lx 2>/dev/null", window);
-    if (std::system(command) != 0) return;
-  }
+    if (std::system(command) != 0) return true;
+  }
+  return true;
 }
 
 }  // namespace
 
-/// One run of the browser. Only `group` may be used outside the session's thread.
+/// One run of the browser. While it runs, other threads may call only RequestFocus.
 struct __attribute__((visibility("hidden"))) BrowserAuthorization::Session {
   Session(BrowserAuthorization* session_owner, IEventHandler* event_handler)
       : owner(session_owner), handler(event_handler) {}
@@ -77,6 +93,9 @@
   Error Run(const std::vector<std::string>& args);
   void Watch(BrowserProcess* browser);
   bool ReportUrls(const std::vector<std::string>& lines);
+  int PassedSeconds() const;
+  void RequestFocus();
+  void RetryFocus();
   void ReportTime();
   void ReportExit(const std::string& failure);
 
@@ -89,6 +108,12 @@
   // Atomic because Run stores it on the session thread while SetFocus reads it from another
   // thread. It stays 0 until the browser has started.
   std::atomic<pid_t> group{0};
+  // The second of the session at which a waiting request for focus lapses. A value that is not in
+  // the future, such as the initial 0, means that no request is waiting. Atomic because
+  // RequestFocus stores it on the thread that calls SetFocus.
+  std::atomic<int> focus_until_s{0};
+  // The earliest time of the next attempt to carry out a request. Used by the session thread only.
+  std::chrono::steady_clock::time_point next_focus = begin;
 };
 
 Error BrowserAuthorization::Session::RunInThread(const std::vector<std::string>& args) {
@@ -128,6 +153,8 @@
       ReportExit(browser->failure());
       return;
     }
+    // The session was running a moment ago, so a window that has appeared may still be raised.
+    RetryFocus();
     ReportTime();
   }
 }
@@ -145,10 +172,35 @@
   return IsRunning();
 }
 
+/// \return the whole seconds since the start of the session.
+int BrowserAuthorization::Session::PassedSeconds() const {
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+/// Raises the browser's windows now or, if there are none yet, leaves the request to the session
+/// thread. May be called on any thread.
+void BrowserAuthorization::Session::RequestFocus() {
+  if (group != 0 && RaiseWindows(group)) {
+    // An earlier request that is still waiting has been carried out too.
+    focus_until_s = 0;
+    return;
+  }
+  focus_until_s = PassedSeconds() + kFocusWait_s;
+}
+
+/// Carries out a waiting request for focus if a window has appeared. Runs on every poll.
+void BrowserAuthorization::Session::RetryFocus() {
+  // A lapsed request is left as it is: storing 0 here could erase a new one from another thread.
+  if (PassedSeconds() >= focus_until_s) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_focus) return;
+  next_focus = now + std::chrono::milliseconds(kFocusInterval_ms);
+  if (RaiseWindows(group)) focus_until_s = 0;
+}
+
 void BrowserAuthorization::Session::ReportTime() {
-  const auto passed = std::chrono::steady_clock::now() - begin;
-  const auto passed_s =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  const int passed_s = PassedSeconds();
   // Runs on every poll. For example, at 1.2 s and 1.7 s only the first call reports 1.
   if (passed_s == reported_s) return;
   reported_s = passed_s;
@@ -216,7 +268,7 @@
       // Start's cleanup.
       session = session_;
     }
-    if (session && session->group != 0) RaiseWindows(session->group);
+    if (session) session->RequestFocus();
   });
 }
 
